Some checks in the auxiliary window tests can pass when the behaviour they cover is broken. The check after destroying a shown arrow never establishes that the arrow was on screen. The check that an arrow survives a grid repaint cannot tell whether the grid repainted. The check that an arrow is not among the backend's shown windows also passes if that list is empty. Make these three cases fail when their precondition does not hold, so that a regression in painting or window tracking cannot hide behind them. Keep what the tests already check.

The three cases share one flaw: each asserts an end state that also holds when the step under test does nothing. In the destruction case the arrow is shown, `Paint()` runs, the arrow is deleted, and after another `Paint()` the pixel at offset (5, 7) must be `HostColor`. But `HostColor` is what the stand-in grid paints there anyway, so the assertion says something about destruction only if the arrow was drawn there first, and nothing checks that.

The repaint case has the opposite problem. After `Grid->Invalidate()` and `Paint()`, the pixel at (5, 7) must still be 0x00FF00. That does prove the arrow was drawn at some point, but not that the grid painted again. `TStandInGrid::Paint` always fills with `HostColor`, so a second paint gives the same grid pixels as the first, and the image cannot show whether it happened. If `Invalidate` had no effect, the old image would stay and the check would still pass.

The window list case loops over `Backend->ShownWindows()` and expects each entry to differ from `arrow`. With an empty list the loop body never runs and the case passes. The form is shown by the fixture, so the list should hold at least `Form`, and looking for it is the natural way to show that the list is really being maintained. I prefer that to checking that the list is not empty, because finding the form confirms that the backend tracks the very window that hosts the arrow. I do not check for an exact number of entries, since that would tie the test to details it has no interest in.

For the repaint case I want evidence in the pixels. A paint counter in `TStandInGrid` would show that `Paint` was called, but not that its output reached the form's image. So I give the stand-in grid a fill colour that starts as `HostColor`, and let the test switch it to `gfx::clBlue` before invalidating. `SetFill` deliberately does not invalidate: the explicit `Grid->Invalidate()` must stay the only thing that asks for the repaint, otherwise the case would no longer exercise it.

The values separate the outcomes clearly. Suppose the invalidation is lost: today the pixel at (5, 7) is 0x00FF00 and the case passes. With the new checks, the window's corner at (0, 0), which lies outside the up arrow's outline, would still be `HostColor` instead of `gfx::clBlue`, and the case fails. When everything works, the corner and a grid pixel five pixels up and left of the arrow turn blue, while (5, 3) and (5, 7) stay 0x00FF00. Checking the corner matters because it is inside the arrow's bounds, so it also shows that the grid comes through there after the repaint.

In the destruction case, suppose the overlay is never painted at all. Both points are then `HostColor` before and after `delete arrow`, and the present check at (5, 7) passes. The new lines expect 0x00FF00 at (5, 3) and (5, 7) before the deletion, so this failure shows up at once. After the deletion both points must be `HostColor`, which keeps the existing check and adds a second point nearer the tip.

The points need some care. The arrow is an up arrow in both pixel cases, so (5, 3) and (5, 7) lie inside its outline, and its window's top-left corner lies outside it. The pixel at (-5, -5) from the arrow is at (5, 5) in the grid's client area, because `at` comes from `GridScreen(10, 10)` in the destruction case and probably from the same point in the repaint case; I still have to check that it is well inside the grid there.

The rest of the fixture should notice nothing. The default fill is `HostColor`, so a test that never calls `SetFill` gets the grey it gets today. The comment on `TStandInGrid` says that it paints itself grey, so it has to mention that a test can choose another colour. I use expectations rather than assertions for the preconditions, so that a single run reports both the missing precondition and whatever follows from it. No production code has to change for any of this.

@@ -18,17 +18,24 @@
 
 int RedOfMask(const gfx::TBitmap& bitmap, int x, int y) { return static_cast<int>((bitmap.ScanLine(y)[x] >> 16) & 0xFF); }
 
-// Stands in for the grid: a windowed control that paints itself grey.
+// Stands in for the grid: a windowed control that paints itself in one colour, grey unless
+// a test sets another.
 class TStandInGrid : public ui::TCustomControl {
 public:
     explicit TStandInGrid(rtl::TComponent* owner) : ui::TCustomControl(owner) { FControlStyle |= ui::csOpaque; }
+    // The colour of the paints to come. It does not invalidate: the new colour is seen only
+    // where something else made the grid paint again.
+    void SetFill(gfx::TColor value) { FFill = value; }
 
 protected:
     void Paint() override
     {
-        Canvas().Brush().SetColor(HostColor);
+        Canvas().Brush().SetColor(FFill);
         Canvas().FillRect(ClientRect());
     }
+
+private:
+    gfx::TColor FFill = HostColor;
 };
 
 class AuxWindowsTest : public ::testing::Test {
@@ -71,7 +78,13 @@
     EXPECT_EQ(arrow->Arrow()[4], (rtl::TPoint{5, 8}));
     arrow->Show();
     EXPECT_EQ(arrow->Parent(), nullptr);
-    for (ui::TWinControl* shown : Backend->ShownWindows()) EXPECT_NE(shown, arrow);
+    // The form must be listed, or the arrow's absence would mean nothing.
+    bool formListed = false;
+    for (ui::TWinControl* shown : Backend->ShownWindows()) {
+        EXPECT_NE(shown, arrow);
+        if (shown == Form) formListed = true;
+    }
+    EXPECT_TRUE(formListed);
     EXPECT_EQ(arrow->Overlay().Host(), Form->Handle());
 }
 
@@ -140,8 +153,16 @@
     arrow.SetTop(at.Y);
     arrow.Show();
     Paint();
+    EXPECT_EQ(ScreenPixel(at.X, at.Y), HostColor);
+    EXPECT_EQ(ScreenPixel(at.X + 5, at.Y + 7), gfx::TColor(0x00FF00));
+
+    Grid->SetFill(gfx::clBlue);
     Grid->Invalidate();
     Paint();
+    // The new colour beside the arrow and in its window's corner: the grid did paint again.
+    EXPECT_EQ(ScreenPixel(at.X - 5, at.Y - 5), gfx::clBlue);
+    EXPECT_EQ(ScreenPixel(at.X, at.Y), gfx::clBlue);
+    EXPECT_EQ(ScreenPixel(at.X + 5, at.Y + 3), gfx::TColor(0x00FF00));
     EXPECT_EQ(ScreenPixel(at.X + 5, at.Y + 7), gfx::TColor(0x00FF00));
 }
 
@@ -153,9 +174,13 @@
     arrow->SetTop(at.Y);
     arrow->Show();
     Paint();
+    // The arrow must have been there, or the grid's colour afterwards would prove nothing.
+    const rtl::TPoint inside[] = {{at.X + 5, at.Y + 3}, {at.X + 5, at.Y + 7}};
+    for (const rtl::TPoint& p : inside) EXPECT_EQ(ScreenPixel(p.X, p.Y), gfx::TColor(0x00FF00));
+
     delete arrow;
     Paint();
-    EXPECT_EQ(ScreenPixel(at.X + 5, at.Y + 7), HostColor);
+    for (const rtl::TPoint& p : inside) EXPECT_EQ(ScreenPixel(p.X, p.Y), HostColor);
 }
 
 // --- focus window ---
